Creating or revoking a token with an argument that cannot work should fail with an ordinary error before any request is sent. Today, a label, organization or application name that is not valid UTF-8 makes createToken throw a JSON exception instead of returning a failed result. A negative lifetime is sent to the platform as it stands. An empty id makes revokeToken send a DELETE for the token collection's path. Callers check results and do not expect exceptions, so each case should return an error saying which argument is wrong. Valid requests must stay as they are.

createToken returns a base::Result, so a caller expects every failure to arrive as an error value. One path breaks that promise. The body is a nlohmann::ordered_json, and the argument to net::stringBody is body.dump(). With its default settings, dump() throws a type_error when a string in the document is not valid UTF-8. Nothing in createToken catches it, so the exception goes straight past the Result.

Such a string is easy to come by. A label is free text that the token command passes on, and a terminal or script using Latin-1 delivers bytes that are not UTF-8. Organization and application names go into the same body and carry the same risk. What happens to the exception further up still has to be checked, but the token command tests the returned result, so its normal error reporting is probably skipped.

Take the label "caf\xE9" with unscoped set and ttlDays 0. Under the present lines the scope check passes, the body is built without complaint, and dump() throws on the lone 0xE9 byte. Under the new lines createToken returns the error "token label is not valid UTF-8", and cl.newRequest is never reached. The same word encoded properly as UTF-8 passes both versions and produces the same body.

The simplest repair would be one try block around body.dump(). It would stop the exception, but by then the three texts are in one document, and the library's message talks about a byte rather than about the argument it came from. I prefer to check each text as it enters the body. A small helper, putText, serialises the single value, turns the library's exception into an error that names the key, and stores the value only when that succeeds. Because storing and checking are one step, a text field added later through the same helper cannot miss the check.

I also considered asking dump() to replace invalid bytes instead of throwing. That would mint a token whose label differs from what the user typed, and the user would find out only after it was minted. Refusing is more honest, and it costs nothing because nothing has been created yet. The error does not repeat the offending value, since raw bytes in an unknown encoding would only garble the message.

Two neighbouring arguments deserve the same treatment. The present condition for ttl_days is ttlDays != 0, so -5 goes into the body as "ttl_days": -5. The declaration gives 0 the meaning of no expiry and gives negative numbers none. The token command may already restrict the value, which still has to be checked, but createToken validates its scope itself, so it should validate this as well. With the new lines, -5 returns "token lifetime must not be negative, but is -5 days", 0 still leaves the field out, and a positive number is still sent unchanged.

In revokeToken the path is "/cli/tokens/" followed by the escaped id. For an empty id this leaves "/cli/tokens/", which names no token, and the DELETE is sent anyway. The token command passes a reference from the user to this function, so an empty argument can probably get this far. Whatever the platform answers, it cannot explain the mistake as well as the client can. The new check runs first and returns "token id must not be empty".

The order of the checks matters a little. The scope check stays in front, so a call that is wrong in both scope and label still gets the scope message it gets today. The texts follow in the order label, organization, application, and the lifetime comes last. All of this happens before cl.newRequest. The body keeps its key order too, because ordered_json preserves insertion order and the fields are still inserted in the same sequence. For label "dev", unscoped and 30 days, both versions send {"label":"dev","unscoped":true,"ttl_days":30}.

Existing callers should notice nothing for good input. An empty label is still valid UTF-8 and is still sent. When the token command replaces an old token, it passes that token's label and a lifetime of 0, and a label that was read from a JSON answer should already be valid UTF-8. Each text is now serialised twice, once alone and once in the whole body, which is negligible for strings this short. The opening comment mentions only the scope check, so it has to describe the new checks as well.

Tests should call createToken with an invalid byte in the label, the organization and the application in turn, and expect a failed result naming that field, with no request reaching the server. They should also cover a lifetime of -1 and an empty id for revokeToken in the same way. A proper non-ASCII label such as "café" in UTF-8 should still be sent unchanged, and the exact body text for a valid call should be pinned down so that the key order cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Decodes token records and wraps the three token endpoints, checking each answer for the fields
- * callers depend on and failing with missingField when one is absent. createToken checks the
- * requested scope before building any request, and the minted answer reuses the Token reader plus
- * the secret.
+ * callers depend on and failing with missingField when one is absent. Arguments that cannot work
+ * are refused before any request is built: createToken checks the requested scope, that its texts
+ * are valid UTF-8 and that the lifetime is not negative; revokeToken checks that it has an id. The
+ * minted answer reuses the Token reader plus the secret.
  */
 #include "tessclient/client/tokens.h"
 
@@ -68,6 +69,21 @@
   json::requireObject(j, "token list");
   json::readField(j, "tokens", v.tokens);
 }
+
+// Stores one text field in a request body. JSON text is UTF-8, and dump() throws on a string that
+// is not, so the value is serialised on its own first: a bad one comes back as an error naming its
+// key, and a body filled through here can be dumped without an exception. The message leaves the
+// value out, as its bytes are not printable text.
+base::Result<void> putText(nlohmann::ordered_json& body, const char* key, const std::string& value) {
+  nlohmann::ordered_json text = value;
+  try {
+    (void)text.dump();  // only whether it throws matters
+  } catch (const nlohmann::json::exception&) {
+    return base::failf("token {} is not valid UTF-8", key);
+  }
+  body[key] = std::move(text);
+  return {};
+}
 }  // namespace
 
 base::Result<std::vector<Token>> listTokens(const base::Context& ctx, const Client& cl) {
@@ -90,12 +106,20 @@
   if (unscoped != (organization.empty() && application.empty()))
     return base::failf("token scope must be exactly one of: application, organization, or unscoped");
   // ordered_json keeps insertion order, so the body lists label, then the scope, then ttl_days.
-  nlohmann::ordered_json body = {{"label", label}};
-  if (!organization.empty()) body["organization"] = organization;
-  if (!application.empty()) body["application"] = application;
+  // Every text goes in through putText, which leaves dump() below nothing to throw on.
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  TESS_TRY_VOID(putText(body, "label", label));
+  if (!organization.empty()) {
+    TESS_TRY_VOID(putText(body, "organization", organization));
+  }
+  if (!application.empty()) {
+    TESS_TRY_VOID(putText(body, "application", application));
+  }
   if (unscoped) body["unscoped"] = true;
-  // A ttl of 0 leaves ttl_days out of the body entirely.
-  if (ttlDays != 0) body["ttl_days"] = ttlDays;
+  // A ttl of 0 leaves ttl_days out of the body entirely; a negative one has no meaning and is
+  // refused here.
+  if (ttlDays < 0) return base::failf("token lifetime must not be negative, but is {} days", ttlDays);
+  if (ttlDays > 0) body["ttl_days"] = ttlDays;
   auto req = TESS_TRY(cl.newRequest(ctx, "POST", "/cli/tokens", net::stringBody(body.dump())));
   net::setHeader(req.headers, "Content-Type", "application/json");
   MintedToken minted;
@@ -108,6 +132,8 @@
 }
 
 base::Result<TokenRevocation> revokeToken(const base::Context& ctx, const Client& cl, const std::string& id) {
+  // Without an id the path below would be "/cli/tokens/", which names no token.
+  if (id.empty()) return base::failf("token id must not be empty");
   TokenRevocation r;
   std::string path = "/cli/tokens/" + pathEscape(id);
   TESS_TRY_VOID(cl.send(TESS_TRY(cl.newRequest(ctx, "DELETE", path)), r));
